The only test of deskbridge --copy-list is one long scenario: copying to the server, the refused second copy, --replace, the copy home and the usage error all run in sequence on the same data. A failed early step hides the later ones, and after the refused copy only a single quantity is read back, so damage to other rows would go unnoticed. Each of these behaviours should be checked separately from its own fresh list. The checks should also cover the item count and total quantity on the server, the source file after copying, and the renumbered item in the copy home.

MovesTheListToTheServerAndTakesACopyHome checks five behaviours in one body. It copies a list file to the server, tries a second copy that must be refused, repeats it with --replace, copies the server's list into a new file, and finally leaves out the TO argument. Each step starts from whatever the previous step left in the server database.

That chain costs information when something breaks. The successful copies are checked with ASSERT_EQ, which returns from the test body on failure. If the --replace run exits with 1, the copy home and the usage message are not checked at all, although neither has anything to do with replacing. The report then names one test whose title mentions neither the refusal nor the replacement.

The chain also hides a real gap in the refusal check. After the refused copy, the test reads the quantity of the row with ID 1 and expects 9. Suppose the program refused the copy but had already deleted the row with ID 5. The query would still return 9, and the next step, --replace, would fill the table again from the file. The later checks would find eight items with a total of 12, and the test would pass in spite of the lost row.

I therefore give each behaviour its own test. The fixture already suits this, because googletest builds a new fixture object for each test, so each one gets its own PcFolder and its own PgTestDatabase. What is missing is the common starting point, the list file with the second item that has ID 2. I move its creation into SetUp and keep the path in a member called file, so the existing run() arguments still read the same.

An alternative is to keep the single body and mark its steps with SCOPED_TRACE, or to turn the ASSERT_EQ calls into EXPECT_EQ. That would label failures better, but the steps would still share one server table, and a failed copy would produce a string of misleading failures after it. Separate tests cost a few more program starts, since three of them first need a filled server, and I accept that price.

For the wider check of the server I add a small helper, serverTotals(), which returns the number of rows and the sum of QtyToBuy. Comparing every column of every row would be stricter, but it would mean repeating the sample catalogue's contents here. A count and a sum are what the copy home is already checked with, so the same pair of values can be compared on both sides.

The expected values follow from the existing checks. The copy home holds eight items with a total of 12, and those come from the file by way of the server, so a plain copy must give 8 and 12 on the server. In the refusal test the row with ID 1 goes from 2 to 9, so the total becomes 12 minus 2 plus 9, which is 19. In my example of a refusal that deletes the row with ID 5, the old query still gives 9, while the new check sees a count of 7 instead of 8 and fails.

After --replace the pair must be 8 and 12 again. If the program restored the row with ID 1 but kept an extra row on the server, the single quantity would read 2 and look right. Today such a row would show up only in the copy home, as a wrong count far from its cause. With the pair checked directly after the replacement, the failure appears in the test that is about replacing. The refusal test also checks that standard output does not claim that anything was copied.

Two further checks concern the ends of the journey. After the first copy I query the source file and expect its eight items and their total of 12, because a copy must not empty the list that it reads. In the copy home I look up the item with ID 8 and expect Pears. The output of that run contains only the line with the count and no message about a shared ID, so the ID given on the way to the server should survive the way back. The column names id and itemname are inferred from the server's ID and ItemName, just as the present query already uses qtytobuy for QtyToBuy.

I leave some neighbouring cases out on purpose. Copying into a home file that already holds items is probably refused in the same way, but nothing in these checks establishes it, so I do not assert it. I also do not fix the exact standard output of the --replace run. The usage test asserts just what is asserted today, exit code 2 and the usage line, and it queries no server table, because its fresh database has probably none yet.

The existing expectations stay, including the full output of the first copy and of the copy home, and the two parts of the refusal message. One sequence does disappear: --replace no longer runs straight after a refused attempt. Since the refusal test now checks the count, the total and the changed row, I consider that sequence covered. The old test name goes away as well, so any test filter that mentions it would need checking.

@@ -18,6 +18,16 @@
 // deskbridge --copy-list run as a user runs it from a terminal, without any display.
 class CopyListCommandTest : public ::testing::Test {
   protected:
+    // Every test starts from the same list file and a server database of its own.
+    void SetUp() override {
+        file = folder.path(QStringLiteral("slist40.mdb"));
+        QList<PcItem> items = PcFolder::sampleCatalog();
+        // A second item with ID 2 makes the copy renumber it past the highest ID, to 8, while the
+        // first item keeps 2.
+        items.append(PcItem::named(2, QStringLiteral("Pears"), 3));
+        folder.createDatabase(file, items);
+    }
+
     // Waits up to two minutes; a program that crashed or was killed returns -1, so it cannot pass
     // for any real exit code.
     int run(const QStringList& arguments) {
@@ -35,20 +45,20 @@
         return deskbridge.exitStatus() == QProcess::NormalExit ? deskbridge.exitCode() : -1;
     }
 
+    // The number of items on the server and the sum of their quantities, as one row.
+    QList<QStringList> serverTotals() const {
+        return server.query(
+            QStringLiteral("SELECT count(*), sum(\"QtyToBuy\") FROM \"ShoppingLists\""));
+    }
+
     PcFolder folder;
     PgTestDatabase server;
+    QString file;
     QString output;
     QString errors;
 };
 
-TEST_F(CopyListCommandTest, MovesTheListToTheServerAndTakesACopyHome) {
-    const QString file = folder.path(QStringLiteral("slist40.mdb"));
-    QList<PcItem> items = PcFolder::sampleCatalog();
-    // A second item with ID 2 makes the copy renumber it past the highest ID, to 8, while the
-    // first item keeps 2.
-    items.append(PcItem::named(2, QStringLiteral("Pears"), 3));
-    folder.createDatabase(file, items);
-
+TEST_F(CopyListCommandTest, CopiesTheListToTheServer) {
     ASSERT_EQ(run({QStringLiteral("--copy-list"), file, server.address()}), 0)
         << errors.toStdString();
     EXPECT_EQ(output, QStringLiteral("\"Pears\" (ID 2) shares its ID with an earlier item; it was "
@@ -57,8 +67,17 @@
     EXPECT_EQ(server.query(QStringLiteral("SELECT \"ID\", \"ItemName\" FROM \"ShoppingLists\" "
                                           "WHERE \"ID\" IN (2, 8) ORDER BY \"ID\"")),
               (QList<QStringList>{{"2", "apples"}, {"8", "Pears"}}));
+    EXPECT_EQ(serverTotals(), (QList<QStringList>{{"8", "12"}}));
+    // It is a copy: the file still holds its own eight items.
+    EXPECT_EQ(
+        folder.query(file, QStringLiteral("select count(*), sum(qtytobuy) from shoppinglists")),
+        (QList<QStringList>{{"8", "12"}}));
+}
 
-    // A second copy would lose the server's items: refused, unless they are to be replaced.
+// A second copy would lose the server's items: refused, unless they are to be replaced.
+TEST_F(CopyListCommandTest, RefusesToOverwriteTheServersItems) {
+    ASSERT_EQ(run({QStringLiteral("--copy-list"), file, server.address()}), 0)
+        << errors.toStdString();
     server.execute(
         QStringLiteral("UPDATE \"ShoppingLists\" SET \"QtyToBuy\" = 9 WHERE \"ID\" = 1"));
     // Exit code 1 means the copy was refused; the server row set to 9 above must still read 9.
@@ -69,6 +88,16 @@
     EXPECT_EQ(
         server.query(QStringLiteral("SELECT \"QtyToBuy\" FROM \"ShoppingLists\" WHERE \"ID\" = 1")),
         QList<QStringList>{{"9"}});
+    // No item came or went either: the total is the file's 12 with 9 in place of 2.
+    EXPECT_EQ(serverTotals(), (QList<QStringList>{{"8", "19"}}));
+    EXPECT_FALSE(output.contains(QStringLiteral("Copied"))) << output.toStdString();
+}
+
+TEST_F(CopyListCommandTest, ReplacesTheServersItemsWhenAsked) {
+    ASSERT_EQ(run({QStringLiteral("--copy-list"), file, server.address()}), 0)
+        << errors.toStdString();
+    server.execute(
+        QStringLiteral("UPDATE \"ShoppingLists\" SET \"QtyToBuy\" = 9 WHERE \"ID\" = 1"));
     // With --replace the server's items give way to the file's, so the row's quantity is back to
     // the file's 2.
     ASSERT_EQ(
@@ -78,8 +107,13 @@
     EXPECT_EQ(
         server.query(QStringLiteral("SELECT \"QtyToBuy\" FROM \"ShoppingLists\" WHERE \"ID\" = 1")),
         QList<QStringList>{{"2"}});
+    // The file's items stand in place of the server's, not beside them.
+    EXPECT_EQ(serverTotals(), (QList<QStringList>{{"8", "12"}}));
+}
 
-    // And back into a new file.
+TEST_F(CopyListCommandTest, TakesACopyHomeIntoANewFile) {
+    ASSERT_EQ(run({QStringLiteral("--copy-list"), file, server.address()}), 0)
+        << errors.toStdString();
     const QString home = folder.path(QStringLiteral("home/copy.mdb"));
     // Copying from the server to a file path fills a new file; the count and the quantity sum show
     // all eight items arrived.
@@ -90,7 +124,12 @@
     EXPECT_EQ(
         folder.query(home, QStringLiteral("select count(*), sum(qtytobuy) from shoppinglists")),
         (QList<QStringList>{{"8", "12"}}));
+    // The renumbered item keeps the ID it was given on the way to the server.
+    EXPECT_EQ(folder.query(home, QStringLiteral("select itemname from shoppinglists where id = 8")),
+              QList<QStringList>{{"Pears"}});
+}
 
+TEST_F(CopyListCommandTest, PrintsItsUsageWithoutATarget) {
     // Without a TO argument the command exits with 2 and prints its usage.
     EXPECT_EQ(run({QStringLiteral("--copy-list"), file}), 2);
     EXPECT_TRUE(errors.contains(QStringLiteral("deskbridge --copy-list FROM TO [--replace]")));
